The working month can only be changed through the month combo in the command bar, so comparing neighbouring months means going back to it each time. Let the operator step to the previous or next opened month with Ctrl+PgUp and Ctrl+PgDown, and mention the keys on the combo.

In criaControles the only route from the operator to the working month is ComboMes: its currentTextChanged signal is connected to a lambda that calls setMes with the month code. No shortcut is attached to the combo, and it has no tooltip. From EditMesIntegracao, for instance, the operator has to move to the combo before choosing a neighbouring month.

I want two window-level actions, one with a step of -1 and one with a step of 1, that move the combo's current index. I could call setMes directly from the actions, but then there would be two routes to the session. Moving the combo reuses the existing connection, so a step behaves exactly like a month picked by hand, and the answer still comes back through estadoAlterado, which blocks the combo's signal as the comment there says. The actions belong to the window but stay out of the menus, because they are a quicker way to use a control that is already on screen. A tooltip on ComboMes tells the operator that the keys exist.

The limits need care. With JAN, FEV and MAR in the list and MAR selected, the index is 2; today Ctrl+PgUp has no action here, while with the change it selects index 1 and setMes receives FEV. With JAN selected, the same key gives a target of -1 and nothing happens, and Ctrl+PgDown on MAR gives 3, which equals the count, so that is ignored too. When no month is selected the index is -1, and a forward step would land on the first month, so I require a current month first. I also check that the combo is enabled: Qt reports a child of a disabled frame as disabled, so the keys do not get past a disabled command bar.

The comment above criaControles speaks of two signals, which stops being true, so it needs rewording. A test should trigger both actions in the middle of the list, at each end, with an empty combo and with PainelComandos disabled, and check mes() each time.

@@ -126,8 +126,8 @@
         Frm_Principal = nullptr;
 }
 
-// Lays out a command bar on top, the work area below it and the status bar. The two signals are
-// connected last, when the widgets they involve already exist.
+// Lays out a command bar on top, the work area below it and the status bar. The signals and the
+// month shortcuts are connected last, when the widgets they involve already exist.
 void TFrm_Principal::criaControles()
 {
     PainelPrincipal = nomeado(new QFrame(this), "PainelPrincipal");
@@ -149,6 +149,7 @@
     comandos->addWidget(new QLabel(QStringLiteral("Mês"), PainelComandos));
     ComboMes = nomeado(new QComboBox(PainelComandos), "ComboMes");
     ComboMes->setFixedWidth(80);
+    ComboMes->setToolTip(QStringLiteral("Mês de trabalho (Ctrl+PgUp: anterior, Ctrl+PgDown: seguinte)"));
     comandos->addWidget(ComboMes);
     comandos->addWidget(new QLabel(QStringLiteral("Ano"), PainelComandos));
     EditAno = campoLeitura(PainelComandos, "EditAno", 60);
@@ -208,6 +209,21 @@
     connect(ComboMes, &QComboBox::currentTextChanged, this,
             [this](const QString &codigo) { setMes(codigo); });
     connect(EditMesIntegracao, &QLineEdit::editingFinished, this, &TFrm_Principal::alteraMesIntegracao);
+
+    // Ctrl+PgUp and Ctrl+PgDown step through the opened months. They move the combo, so a step
+    // reaches the session as a picked month does; at either end of the list, without a current
+    // month or with the command bar disabled they do nothing.
+    for (const int passo : {-1, 1}) {
+        auto *a = nomeado(new QAction(this), passo < 0 ? "AcaoMesAnterior" : "AcaoMesSeguinte");
+        a->setShortcut(QKeySequence(Qt::CTRL | (passo < 0 ? Qt::Key_PageUp : Qt::Key_PageDown)));
+        connect(a, &QAction::triggered, this, [this, passo] {
+            const int atual = ComboMes->currentIndex();
+            const int destino = atual + passo;
+            if (ComboMes->isEnabled() && atual >= 0 && destino >= 0 && destino < ComboMes->count())
+                ComboMes->setCurrentIndex(destino);
+        });
+        addAction(a);
+    }
 }
 
 // Runs when editing of the field ends, by Enter or by leaving it, so it must cope with a text that
